The main menu tests show that picking Spanish relabels the menu at once and stores "es", but they end there. Nothing checks that the menu starts in the stored language the next time it comes up, that a player can switch back to English, or that closing the languages menu without a choice leaves no language stored. A menu that ignored the stored language at start-up would still pass. Please cover these three cases in the main menu tests, including which language the menu marks and focuses after a restart. The existing checks should all stay.

The language test opens the languages menu, clicks "Language es", compares the labels with the Spanish ones and checks that the preference under `LanguagePreference::preferenceKey` is "es". It then reopens the menu and closes it with "Back". That proves that the value is written. The other half of the feature, reading the value when the menu comes up, has no check, although a player notices that half on the next run.

The gap comes from the fixture. Its `SetUp` installs the language preference, registers the scenes, loads the menu and adds the sound services in one run of statements. A test has no way to repeat those statements in a new world, so it cannot describe a second run. I therefore need the second half of `SetUp` as a function of its own before I can write the missing cases.

I call that function `OpenMenu`. `SetUp` keeps the base call and the `IsSkipped` check, and then ends with `OpenMenu`. Because the call is its last statement, a failed load behaves as it does today: the fatal assertion is recorded during `SetUp`, and googletest does not run the test body. The comment there says that the assertion ends `SetUp`, which would no longer be accurate, so I reword it.

The second new function, `Restart`, destroys the world, uninstalls the language preference, resets the localisation package, creates a world and calls `OpenMenu`. The old world must be gone before the new one is constructed, so I call `world_.reset()` explicitly. Assigning a new world straight to `world_` would build it while the old one still exists. The world also goes before the language preference, which is the order that `TearDown` already uses.

I uninstall the preference before I reset the localisation package. If resetting touches the installed store at all, it then cannot touch the player's choice. `OpenMenu` installs the preference again, and the package reads its store on the next term lookup, so the first labels of the new menu depend on the stored code.

A simpler alternative is to call `LoadScene` a second time in the same world. That would rebuild the labels, but the localisation package would still hold Spanish as its current language. The labels would come out Spanish whether or not the preference is read, so such a test would miss the fault that I want it to catch. Resetting the package is what gives the check its value.

The restart has a limit, and I state it in its comment. The preferences stay in memory, so the test shows that the stored code is used but not that it reaches the disk. Loading the preferences file again would need to know when the preferences are saved, and that still has to be checked. Calling `SetUp` again is no substitute either, because the base fixture clears the case's save folder there.

Take Spanish as the first example. Under the present test, the click turns the `MENU_COMMON_QUIT` label from "Quit" to "Salir" and the preference becomes "es", and no new menu ever reads that value. In the new case, the same click is followed by `Restart`, and the label has to be "Salir" again. If the store were ignored, the label would be "Quit" and the comparison of the whole maps would fail.

The second example is the way back. After Spanish, the test opens the menu again and clicks "Language en". The labels must be English before another frame is stepped, the marked entry must be "\u2713 English", and the stored code must be "en". That last value matters because English is probably also what the game shows when nothing is stored. The labels alone could not tell a stored "en" from a lost preference, so I check the code as well, both before and after the restart.

The third case opens the menu and leaves through "Back". The labels stay English, also after a restart, and the preference must still be absent. I read it with the fallback "unset", which is not a language code, so an absent key is clearly different from a stored one. I make that read the last step of the case, so that reading the preference cannot influence the restart before it.

After the restart in Spanish, I also open the languages menu. It must mark Español and put the focus on "Language es". Labels and menu could disagree if one took the language from the package and the other kept its own idea of the current choice. The name of the focused object comes from a small helper that returns "(none)" when nothing is selected. The present check after the reopening dereferences the selection directly, so a missing focus would crash the test program there. With the helper, it is reported as a failed comparison.

All the new cases start by opening the languages menu, so that sequence becomes `OpenLanguages`: click, step 20 frames, then assert that the view exists and is visible. The existing language test and the test of the covered screen use it too, and the visibility assertions that the language test has today move into it. In the covered-screen test, it also makes explicit that the menu really is open before the raycast. Since a fatal assertion only leaves the function that contains it, the tests call both `OpenLanguages` and `Restart` through `ASSERT_NO_FATAL_FAILURE`.

The expected English and Spanish maps are local to the one language test today. I move them to namespace scope as `kEnglishLabels` and `kSpanishLabels`, with the same keys and texts, because copies in each case would drift apart when a label is added. The comparison stays a comparison of whole maps, so a missing or additional active label still fails. I keep the expected button lists inline, since they are short and easier to read next to the click that causes them.

The remaining risk is in running the start-up steps twice within one test. Scene registrations belong to the world's scene manager, so a new world needs them again. The backdrops and the sound services are probably safe to set up again, because `SetUp` already does so for each case when the cases run in one process, but this should be confirmed by running the cases. What the new tests should pin down is the stored code, the labels in the new world, and the marked and focused language, and they do so without any change to the game's own code.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu scene with synthetic SDL mouse events and checks language switching, the
- * settings view, the menu covering the screen behind it, and the quit button. The fixture loads
- * the scene directly instead of starting the whole game, so it installs the language preference,
- * scene registrations and sound services itself. Tests alternate Click, which acts at once through
+ * language carried over to a second run, the settings view, the menu covering the screen behind
+ * it, and the quit button. The fixture loads the scene directly instead of starting the whole
+ * game, so it installs the language preference, scene registrations and sound services itself, and
+ * does so again for a second run. Tests alternate Click, which acts at once through
  * the event system, with Steps, which lets views animate; they then read labels, view visibility,
  * focus and the world's quit flag. Each case gets the base fixture's fresh world and save folder,
  * so a language chosen in one does not reach the next.
@@ -22,6 +23,7 @@
 #include "core/localization/LocalizedText.h"
 #include "core/preferences/SerializablePreferences.h"
 #include "engine/base/Log.h"
+#include "engine/data/Localization.h"
 #include "engine/gfx/Screen.h"
 #include "engine/object/Scene.h"
 #include "engine/ui/EventSystem.h"
@@ -46,10 +48,15 @@
         // GTEST_SKIP in the base only returns from the base's own SetUp, so without this check the
         // rest would run with no device and no world.
         if (IsSkipped()) return;
+        OpenMenu();
+    }
+    // Brings the menu up in the current world, which must be a fresh one: SetUp does it for the
+    // first run, Restart for a later one.
+    void OpenMenu() {
         Project::Localization::LanguagePreference::Install();
         // Scenes and backdrops must be registered before LoadScene. If the load fails, the fatal
-        // assertion ends SetUp and googletest does not run the test body, though TearDown still
-        // runs.
+        // assertion only returns from here. Under SetUp googletest then does not run the test
+        // body, though TearDown still runs; a test that restarts has to stop by itself.
         App::RegisterGameScenes();
         Game::ZoneBackdrops::RegisterAll();  // the zone map stands on the zones' backdrops
         ASSERT_TRUE(Engine::SceneManager::Current().LoadScene("MainMenu_Landscape"));
@@ -68,6 +75,19 @@
         // them.
         GameSceneFixture::TearDown();
         Project::Localization::LanguagePreference::Uninstall();
+    }
+
+    // Ends this run and brings the menu up as the next one would: the world and the localisation
+    // package start afresh and only the preferences carry over. Those stay in memory, so this does
+    // not show that they reach the disk. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Restart() {
+        // The old world must be gone before the new one is made, and its labels go before the
+        // language preference, as in TearDown.
+        world_.reset();
+        Project::Localization::LanguagePreference::Uninstall();
+        Engine::Localization::Instance().Reset();
+        world_ = std::make_unique<Engine::World>();
+        OpenMenu();
     }
 
     // Steps are twice as long as the fixture's default frame: Steps(20) covers 20/30 s, about 0.67
@@ -129,46 +149,64 @@
         return nullptr;
     }
     static Quellis::CanvasViews::View* LanguagesView() { return ViewNamed("Languages"); }
+    // Opens the languages menu and lets it fade in. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenLanguages() {
+        Click("Languages Button");
+        Steps(20);
+        auto* view = LanguagesView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->IsVisible());
+    }
+    // The name of the object that has the focus, or "(none)".
+    static std::string FocusedName() {
+        const GameObject* go = Engine::EventSystem::Current().currentSelectedGameObject();
+        return go ? go->GetName() : "(none)";
+    }
+    // The language code kept in the preferences, or "unset" while the player has picked none.
+    static std::string StoredLanguage() {
+        return std::string(Prefs::Get(Project::Localization::LanguagePreference::preferenceKey, "unset"));
+    }
 
     // Built with the fixture object, before SetUp, so errors logged while the scene loads count as
     // well.
     Engine::LogCapture log_;
 };
 
+// What Labels gives in each language. The maps are compared whole, so a missing or an additional
+// active label fails as surely as a wrong text.
+const std::map<std::string, std::string> kEnglishLabels = {
+    {"MENU_COMMON_GAME_TITLE", "Fairy Finds"},
+    {"MENU_COMMON_QUIT", "Quit"},
+    {"MENU_COMMON_LANGUAGES", "Languages"},
+    {"MENU_COMMON_CHOOSE_LANGUAGE", "Choose your language"},
+    {"MENU_COMMON_BACK", "Back"},
+    {"MENU_SETTINGS_TITLE", "Settings"},
+    {"MENU_SETTINGS_MUSIC", "Music"},
+    {"MENU_SETTINGS_EFFECTS", "Sound effects"},
+    {"MENU_SETTINGS_CURSOR_SPEED", "Cursor speed"}};
+const std::map<std::string, std::string> kSpanishLabels = {
+    {"MENU_COMMON_GAME_TITLE", "Fairy Finds"},
+    {"MENU_COMMON_QUIT", "Salir"},
+    {"MENU_COMMON_LANGUAGES", "Idiomas"},
+    {"MENU_COMMON_CHOOSE_LANGUAGE", "Elige tu idioma"},
+    {"MENU_COMMON_BACK", "Volver"},
+    {"MENU_SETTINGS_TITLE", "Ajustes"},
+    {"MENU_SETTINGS_MUSIC", "Música"},
+    {"MENU_SETTINGS_EFFECTS", "Efectos de sonido"},
+    {"MENU_SETTINGS_CURSOR_SPEED", "Velocidad del cursor"}};
+
 TEST_F(MainMenuTest, TheLanguagesMenuSwitchesEveryLabelAtOnce) {
-    const std::map<std::string, std::string> english = {{"MENU_COMMON_GAME_TITLE", "Fairy Finds"},
-                                                        {"MENU_COMMON_QUIT", "Quit"},
-                                                        {"MENU_COMMON_LANGUAGES", "Languages"},
-                                                        {"MENU_COMMON_CHOOSE_LANGUAGE", "Choose your language"},
-                                                        {"MENU_COMMON_BACK", "Back"},
-                                                        {"MENU_SETTINGS_TITLE", "Settings"},
-                                                        {"MENU_SETTINGS_MUSIC", "Music"},
-                                                        {"MENU_SETTINGS_EFFECTS", "Sound effects"},
-                                                        {"MENU_SETTINGS_CURSOR_SPEED", "Cursor speed"}};
-    const std::map<std::string, std::string> spanish = {{"MENU_COMMON_GAME_TITLE", "Fairy Finds"},
-                                                        {"MENU_COMMON_QUIT", "Salir"},
-                                                        {"MENU_COMMON_LANGUAGES", "Idiomas"},
-                                                        {"MENU_COMMON_CHOOSE_LANGUAGE", "Elige tu idioma"},
-                                                        {"MENU_COMMON_BACK", "Volver"},
-                                                        {"MENU_SETTINGS_TITLE", "Ajustes"},
-                                                        {"MENU_SETTINGS_MUSIC", "Música"},
-                                                        {"MENU_SETTINGS_EFFECTS", "Efectos de sonido"},
-                                                        {"MENU_SETTINGS_CURSOR_SPEED", "Velocidad del cursor"}};
-    // The maps are compared whole, so a missing or an additional active label fails as surely as a
-    // wrong text.
-    EXPECT_EQ(Labels(), english);
+    EXPECT_EQ(Labels(), kEnglishLabels);
     ASSERT_FALSE(LanguagesView()->IsVisible());
 
-    Click("Languages Button");
-    Steps(20);  // the view fades in
-    ASSERT_TRUE(LanguagesView()->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
     EXPECT_EQ(LanguageButtonLabels(), (std::vector<std::string>{"\u2713 English", "Español"})) << "the one in use is marked";
     // Opening the menu must put the focus on the button of the language in use.
     ASSERT_NE(Engine::EventSystem::Current().currentSelectedGameObject(), nullptr);
     EXPECT_EQ(Engine::EventSystem::Current().currentSelectedGameObject()->GetName(), "Language en");
 
     Click("Language es");
-    EXPECT_EQ(Labels(), spanish);  // in the same moment, before another frame
+    EXPECT_EQ(Labels(), kSpanishLabels);  // in the same moment, before another frame
     EXPECT_EQ(LanguageButtonLabels(), (std::vector<std::string>{"English", "\u2713 Español"}));  // their own names
     EXPECT_FALSE(LanguagesView()->IsVisible());
     EXPECT_EQ(Prefs::Get(Project::Localization::LanguagePreference::preferenceKey, ""), "es");
@@ -176,14 +214,54 @@
     Steps(20);
 
     // Open again: Spanish is focused now; "Volver" closes and changes nothing.
-    Click("Languages Button");
-    Steps(20);
-    ASSERT_TRUE(LanguagesView()->IsVisible());
-    EXPECT_EQ(Engine::EventSystem::Current().currentSelectedGameObject()->GetName(), "Language es");
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
+    EXPECT_EQ(FocusedName(), "Language es");
     Click("Back");
     EXPECT_FALSE(LanguagesView()->IsVisible());
-    EXPECT_EQ(Labels(), spanish);
+    EXPECT_EQ(Labels(), kSpanishLabels);
     EXPECT_EQ(log_.Count(Engine::LogLevel::Error), 0);
+}
+
+// The next run starts in the language picked in this one, and its menu knows which one that is.
+TEST_F(MainMenuTest, TheChosenLanguageIsBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
+    Click("Language es");
+    ASSERT_EQ(StoredLanguage(), "es");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Labels(), kSpanishLabels);
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
+    EXPECT_EQ(LanguageButtonLabels(), (std::vector<std::string>{"English", "\u2713 Español"}));
+    EXPECT_EQ(FocusedName(), "Language es");
+}
+
+TEST_F(MainMenuTest, SwitchingBackToEnglishReplacesTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
+    Click("Language es");
+    ASSERT_EQ(Labels(), kSpanishLabels);
+    Steps(20);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
+    Click("Language en");
+    EXPECT_EQ(Labels(), kEnglishLabels);
+    EXPECT_EQ(LanguageButtonLabels(), (std::vector<std::string>{"\u2713 English", "Español"}));
+    // The labels alone could not tell a stored English from a lost preference.
+    EXPECT_EQ(StoredLanguage(), "en");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Labels(), kEnglishLabels);
+    EXPECT_EQ(StoredLanguage(), "en");
+}
+
+TEST_F(MainMenuTest, LeavingTheLanguagesWithoutAChoiceStoresNone) {
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
+    Click("Back");
+    EXPECT_FALSE(LanguagesView()->IsVisible());
+    EXPECT_EQ(Labels(), kEnglishLabels);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Labels(), kEnglishLabels);
+    EXPECT_EQ(StoredLanguage(), "unset");
 }
 
 TEST_F(MainMenuTest, TheSettingsViewOpensAndClosesLikeTheLanguages) {
@@ -203,8 +281,7 @@
 
 // While the menu is open, the screen behind it takes no click.
 TEST_F(MainMenuTest, TheOpenMenuCoversTheScreenBehind) {
-    Click("Languages Button");
-    Steps(20);
+    ASSERT_NO_FATAL_FAILURE(OpenLanguages());
     auto& events = Engine::EventSystem::Current();
     const Engine::Rect r = Find("Languages Button")->GetComponent<Engine::RectTransform>()->WorldRect();
     // The raycast takes the rectangle's own bottom-up coordinates, so y is not flipped here as it
